The damaged-store test in the Registry suite writes only after a read, so its flush always goes through the settings library. An object that writes without reading takes the line merge instead, and no damaged store is tried that way. Also missing are stores with an open quote, a backslash before the newline or a lone CR. Please cover writes to these damaged stores both with and without a prior read, and pin down when the merge must decline, because a wrong merge could lose shared settings.

ADamagedStoreStillTakesWrites puts a few damaged bytes into store.ini, opens a Registry on it, reads the key, writes "1", flushes, and reads the value back through a fresh object. The read matters: as the comment beside it says, it creates a view, and the flush then goes through the library. Registry has a second way to write. An object that has read nothing merges its changes line by line into the file's bytes, and the library never parses the store unless the merge declines. The test never takes that route with a damaged store.

The choice of damage is narrow as well. The two stores are a name listed twice and an octal escape past 0xFFFF, and in both of them each line still ends where it appears to end. The harder input for a line-based merge is a line whose end is in doubt. The contract of mergeValueLines names those cases: a quote or an escape running past the line end, and a lone CR. For them it returns nullopt, and the library does the work. That hand-over is what keeps a write from landing in the middle of somebody's value, so it deserves a check of its own.

I extend the existing list with three stores, so that they go through the same steps as the first two. For the write without a read I need the same damage again, because the first flush may already have rewritten store.ini. Copying the file to unread.ini before any Registry touches it gives me that. A nested loop over "read first" and "not read" would also work, but it would re-indent the whole body for one differing line. Simply writing to store.ini a second time would probably test a store that the library has already tidied up.

Take the store "a=1\rb=2\n". The present lines do not try it at all. With the new lines, store.ini takes the write after a read, while unread.ini takes it from an object that only writes. There the merge should decline because of the lone CR, the library should do the work, and a fresh Registry should return "1" from both files. For "d=\555555\n", the present lines show only that the library route succeeds. The new lines also require a successful flush and the value "1" from the object that read nothing.

These checks alone do not show which route a flush took, since both routes end with the same value. I therefore add a second test that calls mergeValueLines directly. Each damaged store is paired with a mended twin that differs in a single character. "a=\"open\nb=2\n" has to give no result, while "a=\"open\"\nb=2\n", with its quote closed, has to give one. The twins matter because a merge that declined everything would satisfy the first half and quietly send every write through the slow library parse.

The other two pairs work the same way. A backslash directly before the newline carries the line on, whereas a doubled backslash is a complete escape and leaves the newline alone. A CR between two entries is ambiguous, whereas a CR followed by LF is an ordinary line ending. I check only has_value() and not the merged bytes, because the question here is whether the merge accepts the store. What becomes of the damaged entries themselves after a flush is also left unasserted, since the library may write them back in another form.

Nothing in Registry has to change for this, since these expectations follow from its documented contract. The comment above the damaged-store test has to describe the new stores and both ways of writing, otherwise it would cover only part of the list. The failure messages for unread.ini say that no read came before, so a failure there is not mistaken for one on the library route. I include QByteArray directly, because the new test constructs values of that type itself.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,9 +39,12 @@
 // Damaged stores whose values the library reads in one way and writes in another: a name listed
 // twice ("\.a" read as "/.a" beside ".a"), an octal escape past 0xFFFF read as a lone surrogate.
 // Neither is a torn file; the write goes through.
+// Then stores with a line whose end is in doubt: an open quote, a backslash before the newline, a
+// lone CR. All of them take the write of an object that read before, and of one that did not.
 TEST(Registry, ADamagedStoreStillTakesWrites)
 {
-    for (const char* damage : {"\\.Twin=1\n.Twin=2\n", "d=\\555555\n"}) {
+    for (const char* damage : {"\\.Twin=1\n.Twin=2\n", "d=\\555555\n", "a=\"open\nb=2\n", "a=x\\\nb=2\n",
+                               "a=1\rb=2\n"}) {
         const QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("store.ini"));
@@ -48,6 +52,8 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write(damage);
         damaged.close();
+        const QString unread = dir.filePath(QStringLiteral("unread.ini"));  // the same damage again
+        ASSERT_TRUE(QFile::copy(file, unread));
         const QString key = QStringLiteral("Software\\Brevon\\Comment");
         {
             platform::Registry reg(file);
@@ -56,5 +62,33 @@
             ASSERT_TRUE(reg.flush()) << damage;
         }
         EXPECT_EQ(platform::Registry(file).read(key, QStringLiteral("Value")), QStringLiteral("1")) << damage;
+        {
+            platform::Registry reg(unread);  // no view: the flush tries the line merge first
+            reg.write(key, QStringLiteral("Value"), QStringLiteral("1"));
+            ASSERT_TRUE(reg.flush()) << "no read before: " << damage;
+        }
+        EXPECT_EQ(platform::Registry(unread).read(key, QStringLiteral("Value")), QStringLiteral("1"))
+            << "no read before: " << damage;
     }
 }
+
+// The line merge leaves a store to the library when it cannot be sure where a line ends, and only
+// then: the same store with that one line mended is merged.
+TEST(Registry, TheMergeDeclinesLinesWhoseEndIsInDoubt)
+{
+    const QByteArray lines("[Software]\nValue=1\n");
+    const struct {
+        const char* damaged;
+        const char* mended;
+    } stores[] = {
+        {"a=\"open\nb=2\n", "a=\"open\"\nb=2\n"},  // a quote running past the line end
+        {"a=x\\\nb=2\n", "a=x\\\\\nb=2\n"},        // an escape running past the line end
+        {"a=1\rb=2\n", "a=1\r\nb=2\n"},            // a lone CR
+    };
+    for (const auto& store : stores) {
+        EXPECT_FALSE(platform::registry_detail::mergeValueLines(QByteArray(store.damaged), lines).has_value())
+            << store.damaged;
+        EXPECT_TRUE(platform::registry_detail::mergeValueLines(QByteArray(store.mended), lines).has_value())
+            << store.mended;
+    }
+}
